The ratings report can be narrowed to the countries a caller names, but it offers no way to say "everywhere except this one". When one country holds most of an app's ratings, its numbers swamp the totals, and seeing the rest means naming every other country by hand. Let a country written as `!us`, in either letter case, be left out of the report, its totals and the live snapshot, both when other countries are named and when none are. Such a reply should also list the codes left out under `excluded`. Requests without such a country keep today's reply.

At present `ratings` lower-cases every entry of `countries` into `given` and treats each one as a country to include. An empty `given` means every known country: the live snapshot then uses `ratingCountries(db)`, and `order` is filled from the keys of `stored`. So there are two ways to choose, everything or an explicit list. Everything but one country can only be asked for by writing out all the others.

That matters because the reply's `total`, `avg` and `total_7d` are computed over the selected countries. The `avg` is weighted by rating count, so a country with most of the ratings decides it almost alone. Someone who wants to know how the app does outside that country has to calculate it from the rows, or maintain a long list of codes that goes stale whenever a new country gets stored ratings.

Take an app with 1000 ratings at 4.5 stars in `us` and 100 at 4.0 in `gb`. With no countries given, `total` is 1100 and `avg` is 4.45. Asking for `!us` today puts the literal text `!us` into `given`. No stored country has that code, so the reply has no countries, a `total` of 0 and a null `avg`. With the new selection, `!us` names nothing and excludes `us`, so `order` holds only `gb`, `total` is 100 and `avg` is 4.0.

I want to carry this in the `countries` argument rather than add a parameter. The dispatcher passes `a.undashed(2)` straight into that argument, so a new parameter would do nothing for a user until the dispatcher changed as well. The name `undashed` also suggests that words starting with a dash are filtered out before they reach this function, so `-us` would probably never arrive. A leading `!` avoids that, and it cannot collide with a real two-letter code. The only request that changes meaning is one that today asks for a country that does not exist.

Named and excluded codes have to stay separate instead of being merged into one filtered list at once. An empty list of names means every country, and that rule must depend on what the caller named, not on what remains after exclusion. If `us` and `!us` were given together and the filtered list were tested for emptiness, the report would silently widen to the whole world. So I test `named.empty()` first and apply the exclusions afterwards. That request then gives a report with no countries.

The same order applies to the live snapshot. With nothing named, it takes `ratingCountries(db)` and drops the excluded codes, so there is no request for a country that the report is going to ignore. With names, it takes the names without the excluded ones. If nothing is left, I skip `snapshotRatings` altogether, because there is nothing to ask about and I would rather not depend on how it treats an empty list. When no exclusion is given, the countries passed to it are the same as now.

Some small inputs need a decision. Lower-casing happens before the mark is checked and the code is cut out, so `!US` and `!us` mean the same, as `US` and `us` already do. A lone `!` has no code after it. I keep treating it as an ordinary, unknown country, because a slip of the keyboard should not turn into a report on every country. Without a live snapshot, excluding a code with no stored ratings removes nothing from the report. Named countries keep the order in which they were given, since the filter only erases entries.

A partial `total` looks exactly like a complete one, so the reply ought to say what it omits. I add an `excluded` key with the codes, but only when there are some, so a request without exclusions gets the same set of keys as before. The codes come from a `std::set`, so they are sorted and each appears once, however often the caller repeated it. The list echoes the request: an excluded code with no stored ratings still appears there, which also helps to spot a typing error.

I considered computing the full report and then subtracting the excluded rows, but the sums and the weighted average would have to be adjusted separately, and the live snapshot would still fetch too much. Filtering the codes before any row is built keeps the existing calculations as they are. The comment above `order` speaks of given countries, which is no longer accurate when only exclusions are given, so it should speak of named countries and mention the filter.

A test should store rows for `us` and `gb` and check that `!us` and `!US` both give only `gb`, with its own `total` and `avg`, and an `excluded` list containing `us`. It should also check that `us` with `gb` and `!us` gives only `gb`, that `us` with `!us` gives no countries and a null `avg`, and that a lone `!` does the same without an `excluded` key. Finally, a plain request should have no `excluded` key at all.

@@ -1,5 +1,6 @@
 // The "ratings" report: an app's stars and rating count per country, with
-// their changes over 7 and 30 days, history and totals.
+// their changes over 7 and 30 days, history and totals. A country given as
+// "!us" is left out of it.
 
 #include "engine/EngineRatings.h"
 
@@ -8,6 +9,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/EngineDatabase.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr std::size_t kHistoryRows = 90;
+// Before a country code: leave that country out.
+constexpr char kExclusionMark = '!';
+
+// The countries of a request, in lower case. No named code means every
+// known country; the excluded codes are left out either way.
+struct CountryChoice {
+    std::vector<std::string> named;  // in the order given
+    std::set<std::string> excluded;
+};
+
+// A mark without a code counts as a named (unknown) country, so that a slip
+// does not widen the report to every country.
+CountryChoice countryChoice(const std::vector<std::string>& countries) {
+    CountryChoice choice;
+    for (const auto& cc : countries) {
+        std::string code = Text::lower(cc);
+        if (code.size() > 1 && code.front() == kExclusionMark)
+            choice.excluded.insert(code.substr(1));
+        else
+            choice.named.push_back(std::move(code));
+    }
+    return choice;
+}
+
+// `codes` in their order, without the excluded ones.
+std::vector<std::string> without(std::vector<std::string> codes, const std::set<std::string>& excluded) {
+    std::erase_if(codes, [&](const std::string& code) { return excluded.contains(code); });
+    return codes;
+}
 
 // The newest row (of `rows`, newest first) recorded on or before `day`.
 const std::vector<Value>* onOrBefore(const std::vector<std::vector<Value>>& rows, const std::string& day) {
@@ -91,18 +124,22 @@
 
 Reply ratings(EngineDatabase& db, const std::string& app, const std::vector<std::string>& countries, bool live,
               std::stop_token stop) {
-    std::vector<std::string> given;
-    for (const auto& cc : countries) given.push_back(Text::lower(cc));
-    if (live) snapshotRatings(db, {app}, given.empty() ? ratingCountries(db) : given, stop);
+    const CountryChoice choice = countryChoice(countries);
+    if (live) {
+        auto asked = without(choice.named.empty() ? ratingCountries(db) : choice.named, choice.excluded);
+        if (!asked.empty()) snapshotRatings(db, {app}, asked, stop);
+    }
 
     std::string d7 = day(-7), d30 = day(-30);
     auto stored = newestRatingRows(db, app, kHistoryRows);
-    // Without given countries the list is every known code in ascending
+    // Without named countries the list is every known code in ascending
     // order; only codes with rows of the app can give a row, and every such
     // code is a known one, so the stored groups in key order are that list.
-    std::vector<std::string> order = given;
-    if (given.empty())
+    // The excluded codes leave it last: naming only those gives no country.
+    std::vector<std::string> order = choice.named;
+    if (order.empty())
         for (const auto& [cc, rows] : stored) order.push_back(cc);
+    order = without(std::move(order), choice.excluded);
 
     std::vector<Value> rows;
     for (const auto& cc : order) {
@@ -135,13 +172,16 @@
         changes += number(row["count_7d"]);
     }
     std::int64_t total = truncated(counts);
-    return {{"ok", true},
-            {"app_id", app},
-            {"name", db.scalar("SELECT name FROM rating_apps WHERE app_id=?", {app})},
-            {"total", total},
-            {"avg", total == 0 ? Value(nullptr) : Value(rounded(weighted / static_cast<double>(total), 2))},
-            {"total_7d", truncated(changes)},
-            {"countries", rows}};
+    Reply reply = {{"ok", true},
+                   {"app_id", app},
+                   {"name", db.scalar("SELECT name FROM rating_apps WHERE app_id=?", {app})},
+                   {"total", total},
+                   {"avg", total == 0 ? Value(nullptr) : Value(rounded(weighted / static_cast<double>(total), 2))},
+                   {"total_7d", truncated(changes)},
+                   {"countries", rows}};
+    // The totals are partial then, which the reply should tell.
+    if (!choice.excluded.empty()) reply["excluded"] = choice.excluded;
+    return reply;
 }
 
 }  // namespace Engine
